TGIFLZWRowEncoder promises the same bytes as one EncodeGIFLZW call over all the rows, but the GIF LZW tests never exercise it. Check that promise for a top-down 8-bit image, however its rows are split between calls, because writers that encode in portions depend on it.

The Encode helper passes the complete pixel buffer to EncodeGIFLZW in one call, so a test built on it says nothing about rows that arrive in portions. The header declares TGIFLZWRowEncoder for that use and states that its output equals the bytes of one EncodeGIFLZW call over all the rows. An encoder that ended its current string at the end of each AddRows call would still produce a decodable stream. A round trip would therefore pass while the promise was broken, so I compare the encoded bytes directly instead of decoding them.

I add a helper next to Encode that feeds a TGIFLZWRowEncoder a chosen number of rows per call, calls Finish and returns the stream's data. Finish has to come before the data is read, because the encoder buffers its output and may not have written anything to the stream until then. The helper takes no interlaced parameter, since the row encoder expects rows in stored order and has no such option itself.

The image is 300 by 300 at 8 bits, in two patterns. A flat image makes the strings grow by one pixel per code, so the later ones are longer than a 300-pixel row and span several calls when rows come singly. Noise hardly compresses, so its 90000 pixels should give well over 64 KB of output and make the encoder flush its buffer before Finish.

The splits are 1 row, 7 rows and the whole height. With 7 rows per call, the loop makes 42 full calls and a last call with the remaining 6 rows, so std::min has to limit the count to stay inside the pixel buffer. With 300 rows per call there is a single call, which separates a general mismatch between the two entry points from one caused by splitting. Today none of these splits is compared with anything; with the new test each must equal the result of Encode, and a failure message names the pattern and the rows per call.

@@ -17,6 +17,17 @@
                             int bits) {
   TMemoryStream s;
   EncodeGIFLZW(s, height, width, interlaced, pixels.data(), bits);
+  return s.Data();
+}
+
+// Top-down rows through the row encoder, at most `rowsPerCall` at a time.
+std::vector<uint8_t> EncodeByRows(const std::vector<uint8_t>& pixels, int height, int width, int bits,
+                                  int rowsPerCall) {
+  TMemoryStream s;
+  TGIFLZWRowEncoder encoder(s, bits, width);
+  for (int y = 0; y < height; y += rowsPerCall)
+    encoder.AddRows(pixels.data() + size_t(y) * size_t(width), std::min(rowsPerCall, height - y));
+  encoder.Finish();
   return s.Data();
 }
 
@@ -198,6 +209,20 @@
   for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 254) << "sub-block " << i;
   EXPECT_GT(lengths.back(), 0);
   EXPECT_LT(lengths.back(), 254);
+}
+
+// Strings run on from one AddRows call into the next (flat), and the output
+// outgrows the encoder's 64 KB buffer (noise).
+TEST(GifLzw, RowEncoderWritesTheBytesOfOneCall) {
+  const int width = 300, height = 300;
+  for (TPattern pattern : {kNoise, kFlat}) {
+    const auto pixels = MakePixels(pattern, width, height, 8, 11);
+    const auto data = Encode(pixels, height, width, false, 8);
+    for (int rowsPerCall : {1, 7, height}) {
+      EXPECT_EQ(EncodeByRows(pixels, height, width, 8, rowsPerCall), data)
+          << "pattern " << pattern << " rows per call " << rowsPerCall;
+    }
+  }
 }
 
 TEST(GifLzw, InterlacedRowOrder) {
